The toolbar plug-in's listing test never isolates the effect of PluginIDCount: its rejections involve a missing index or an unterminated value. Pin down that an otherwise valid id stored at or beyond the count is not listed, so that an off-by-one in the bound gets caught.

PluginTbuiListed is expected to search the printer's PluginID values only below PluginIDCount. The present test rejects the plug-in when PluginID1 holds the id but index 0 is missing, then accepts it once PluginID0 holds com.other.plugin. The case that follows fills a 260-byte buffer without a terminator. Each rejection there has a cause other than the count, so a search that goes one index too far could probably still satisfy those checks.

I want cases in which the stored strings are well formed and the indexes have no gap, so that only the count decides. With com.other.plugin at index 0 and the toolbar id at index 1, a count of 1 must give FALSE, although the accepting check just before it finds the same two strings. With the toolbar id at index 0, a count of 0 must give FALSE and a count of 1 must give TRUE. The last pair puts both sides of the bound next to each other, and it also shows that the id at index 0 is itself acceptable.

Writing these cases with SetPrinterString and SetPrinterDword directly would repeat the byte-size arithmetic and the value names. I prefer a fixture helper that takes the ids and a separate count. If it derived the count from the number of ids, the mismatch I need could not be expressed. The helper passes each string's size including its terminator, so the unterminated case must keep using SetPrinterString with its explicit 260 bytes.

The order inside the test matters, because the helper overwrites the indexes it is given and leaves higher ones alone. PluginID1 therefore still holds the toolbar id when the count is 0 or 1, which changes neither result, since index 1 is not below either count. The unterminated case replaces PluginID0 afterwards, so it does not depend on what the new cases leave at that index. I add messages to the two rejections so that a failure says which bound was crossed.

@@ -92,6 +92,16 @@
     std::u16string n = W(name);
     ASSERT_EQ(SetPrinterDataW(ctx_->printer, n.data(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // Stores ids as "PluginID0" onwards in printer data, with a
+  // "PluginIDCount" that need not match their number.
+  void ListInPrinterData(const std::vector<std::u16string>& ids, DWORD count) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const DWORD bytes = static_cast<DWORD>((ids[i].size() + 1) * sizeof(WCHAR));
+      SetPrinterString("PluginID" + std::to_string(i), ids[i], bytes);
+    }
+    SetPrinterDword("PluginIDCount", count);
   }
 
   // A copy of a UI-control stand-in under a Windows path, with its script.
@@ -217,6 +227,13 @@
   EXPECT_FALSE(PluginTbuiListed(ctx_)) << "index 0 is missing";
   SetPrinterString("PluginID0", u"com.other.plugin", 34);
   EXPECT_TRUE(PluginTbuiListed(ctx_));
+  // The count alone decides: an id at or past it is not read.
+  ListInPrinterData({u"com.other.plugin", id}, 1);
+  EXPECT_FALSE(PluginTbuiListed(ctx_)) << "index 1 is not below a count of 1";
+  ListInPrinterData({id}, 0);
+  EXPECT_FALSE(PluginTbuiListed(ctx_)) << "index 0 is not below a count of 0";
+  ListInPrinterData({id}, 1);
+  EXPECT_TRUE(PluginTbuiListed(ctx_));
   // 130 characters with no terminator: exactly the 260-byte buffer.
   std::u16string full = id + std::u16string(130 - id.size(), u'x');
   SetPrinterString("PluginID0", full, 260);
